When a child program cannot be run, the test helper says nothing about the cause: the child just exits with 127 and its standard error stays empty. A test waiting for that program's output also sits out the full timeout before it fails. Please have the child say on its standard error, where that is open, which program could not be run and why, still exiting with 127. Waits for text in the output should return false as soon as the collected output has ended, or at once when the program was started with its output closed, since no more text can arrive.

After the fork, the child in spawn() calls execv() and, if that returns, goes straight to _exit(127). The errno that execv() leaves is thrown away. The parent learns only the number 127, and only if it asks for the exit status. A missing binary, a file without execute permission and a script with a missing interpreter all look the same from the test.

The waits make this worse. waitFor() passes a predicate to _changed.wait_for() that tests only whether countOf(text, needle) has reached count. If the program never ran, that count never rises, so the call runs to its timeout, which is kTimeout (10000 ms) unless the caller passes another. Callers such as the bench harness wait for a ready line with waitForErr() and put err() into their exception text, so today they would stall and then report an empty string.

Take waitForErr("Ready to output") on a child started as ./tool, where no such file exists. With the present lines, execv() fails with ENOENT, the child exits, and the wait returns false after 10000 ms with err() empty. With the new lines, err() holds "ChildProcess: cannot run ./tool: the file or its interpreter is not found (errno 2)" and a newline on Linux, and the wait returns false as soon as the end of the output has been recorded. For a file that exists but may not be executed, the reason becomes "permission denied (errno 13)".

One alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. I reject it because the class documents that a program that cannot be run exits with 127, and throwing would break that contract. Such a pipe would also have to survive the closing of every descriptor from 3 up. Writing to the child's standard error needs no new channel, because the collected text already reaches callers through err().

The code between fork and exec is limited to async-signal-safe calls that the preload does not wrap, and the message has to obey the same rule. I therefore build the part with the program name in the parent, right after program is resolved, so the child does no string allocation. strerror() is out in the child because it may allocate and take locks. A short switch over the likely execv() errors returns fixed texts instead. The number is formatted by hand into a small local array, so an error outside the switch is still identifiable.

The write itself goes through a raw system call on Linux, because the preload probably wraps write() much as it wraps close(). Elsewhere, plain write() is fine. The helper loops over partial writes and gives up on any failure. If standard error was closed with kClosed, the write fails, nothing is reported, and the child still reaches _exit(127).

SIGPIPE needs care. The child restores its default action before the exec, so writing to a pipe whose read end is already gone would kill the child. A caller that has used breakPipes() would then see a signal instead of the exit status 127. I set SIGPIPE to ignored just before the report. This happens only after execv() has failed, so a program that does start keeps the default action it is promised.

In waitFor() I use the _outputEnded flag, which readLine() already uses for the same purpose. The predicate first records whether the needle count is reached, then stops the wait if it is or if the output has ended. The function returns the recorded result and not the result of wait_for(), because the latter would be true for an ended output without the needle. Since the count is evaluated first, text that arrived just before the end still gives true.

This second part affects more than failed starts. Any collected program that ends without printing the text now makes the wait return false early, which is right because nothing more can arrive. With Output::Closed the wait returns false at once, whereas today it lasts for the timeout. With Output::Unread before startCollecting(), the output has not been marked as ended, so the wait keeps its full timeout. A wait that finds its text behaves as it does now.

A test should start a path that does not exist, and expect waitForErr() to find "cannot run" and wait() to return 127. A second one should wait for text that never comes from a program that exits at once, and check that the call returns false well within its timeout. A third should start the missing path with Output::Closed and still expect 127 with an empty err(). The comment above spawn() lists what is prepared before the fork, so it has to mention the message as well.

@@ -65,6 +65,57 @@
         ::dup2(fd, target);
 }
 
+// In the child: writes `text` to standard error, as far as that works. On
+// Linux a raw system call, as in closeInChild().
+void writeErrInChild(char const* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+#ifdef __linux__
+        long const n = syscall(SYS_write, 2, text, left);
+#else
+        ssize_t const n = ::write(2, text, left);
+#endif
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Why execv() failed. Fixed texts: strerror() may allocate and take locks,
+// which the child must not do.
+char const* execErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the file or its interpreter is not found";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case E2BIG:
+        return "the arguments are too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// In the child, after a failed execv(): `what` and the reason on standard
+// error. A broken pipe there must not change the exit status.
+void reportExecFailure(char const* what, int error) {
+    ::signal(SIGPIPE, SIG_IGN);
+    writeErrInChild(what);
+    writeErrInChild(execErrorText(error));
+    char digits[12] = {};
+    int at = 11;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeErrInChild(" (errno ");
+    writeErrInChild(digits + at);
+    writeErrInChild(")\n");
+}
+
 // A pipe whose both ends are closed at exec; false when it cannot be made.
 bool makePipe(int fds[2]) {
 #ifdef __linux__
@@ -82,8 +133,9 @@
 
 } // namespace
 
-// Everything the child needs (the program's path, its arguments, /dev/null)
-// is prepared before fork: the parent has other threads, and umockdev's
+// Everything the child needs (the program's path, its arguments, /dev/null,
+// the message for a failed exec) is prepared before fork: the parent has
+// other threads, and umockdev's
 // preload wraps open() and close() with locks and allocation, which could
 // deadlock a child forked while one of them ran. After the fork only
 // async-signal-safe calls, none of them wrapped.
@@ -92,6 +144,7 @@
     std::string program = findExecutable(argv.at(0));
     if (program.empty())
         program = argv.at(0);
+    std::string const cannotRun = "ChildProcess: cannot run " + program + ": ";
     std::vector<char*> args;
     for (std::string const& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -140,6 +193,7 @@
     (void)withoutFileAccessOverride;
 #endif
     ::execv(program.c_str(), args.data());
+    reportExecFailure(cannotRun.c_str(), errno);
     _exit(127);
 }
 
@@ -259,7 +313,13 @@
 bool ChildProcess::waitFor(std::string const& text, std::string const& needle, int count,
                            milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return countOf(text, needle) >= count; });
+    // Once the output has ended, no more text can come: no use in waiting.
+    bool found = false;
+    _changed.wait_for(lock, timeout, [&] {
+        found = countOf(text, needle) >= count;
+        return found || _outputEnded;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForErr(std::string const& needle, int count, milliseconds timeout) {
